In CFileReader, the bookkeeping around a read is harder to follow than the work it does. OpenWithFlags writes out the state of a failed open separately on each of its failure paths, and those paths do not set the same members. ReadAt and Close both repeat the test for a handle and a device. OpenCannotSucceed mixes two different questions, and Read carries a result flag through several breaks to keep its announcements paired. Please simplify this so that each rule is stated once. Results, retries, announcements and device calls must stay as they are for callers.

The device work in this class is small: open and describe a file, seek and read, close, and ask whether a path exists. What makes it slow to read is the bookkeeping around those calls. Some of it is repeated with small differences, and a reader has to work out whether each difference means something.

OpenWithFlags is the clearest case. It has three failure paths. Without a device it sets only lastOpenError_. When device->Open fails, it sets lastOpenError_ and handle_. When GetFileInfo fails, it closes the new handle and sets lastOpenError_, handle_ and currentPosition_. The declaration promises one thing for all of them: false, with no handle. The function keeps that promise, but only because its contract also says that no handle may be open when it is called.

I prefer to put the reader into the failed state first and let success replace it. handle_ becomes kNoHandle, currentPosition_ becomes 0 and lastOpenError_ becomes kFileDeviceNotOpen before the device is looked up. Each device call then stores its code directly in lastOpenError_, and a code other than kFileOk returns false. The locals opened and described disappear, and so does the separate store of 0 on success, because kFileOk is 0.

I have to be sure that clearing early changes nothing visible. A reader without a handle already stands at position 0, because Close writes both members together and a fresh reader starts that way. Under the contract, clearing them again on entry therefore has no effect. openCount_ must still count only real requests to the device, so its increment stays after the null test. The DLC reader also calls OpenWithFlags, with its own flags, and it gets the same return value and the same error code.

Take an open that succeeds, followed by a GetFileInfo that returns kFileIoFailure, which is -14. Today the handle is closed, lastOpenError_ becomes -14, handle_ becomes kNoHandle, currentPosition_ becomes 0 and the result is false. With the new lines, handle_ and currentPosition_ already hold those values, the GetFileInfo call stores -14, the handle is closed and the result is false. openCount_ rises by one in both versions, and fileSize_ is not touched in either.

ReadAt and Close share a different repetition. Both may use the device only if there is a handle and a device exists, and each spells out the two tests in its own shape: two early returns in ReadAt, two nested ifs in Close. A small file-local function, DeviceOf, can answer that question for both, returning null when either is missing. ReadAt then has one guard and Close has one level of nesting. Close still passes a local copy of the handle to the device, and it still resets its own members whether or not a device was found.

OpenCannotSucceed answers two questions in one body. The first is whether the error code itself rules out success, and the switch decides that. The second is whether the path names an existing file, which needs the device. The second half is also written in the negative, with a missing device, a failed GetPathInfo and a wrong entryKind each leading to true. I find it easier to check as two positive predicates: IsLastingOpenError for the code and IsFileThere for the path.

The member then returns IsLastingOpenError(lastOpenError_) || !IsFileThere(path_). The short circuit matters here, because today a code such as kFileNameTooLong returns true before the device is asked about the path, and that stays so. IsFileThere is false without a device, so the negation gives true, as the present null test does. Inside it, entryKind is read only after GetPathInfo has returned kFileOk, so an unfilled FileInfo is not examined.

Read has the last piece of awkwardness. It reports +1 before the loop and must report -1 afterwards, so the exits inside the loop are breaks, and the outcome travels in a local named read. The comment near the end exists to explain that arrangement. A scope object whose constructor reports +1 and whose destructor reports -1 ties the pair together, and the loop can then return its answer where it is known. The three possible values of Attempt reduce to one line: anything but kRetry ends the read, and it succeeds exactly when the result is kDone.

Consider an announced read whose first attempt gives kRetry and whose second gives kDone, with no stop or quit pending. Today the receiver gets +1, the loop sleeps once for kRetryPauseMs, read becomes true, the loop breaks, the receiver gets -1 and the caller gets true. With the scope object the receiver gets +1, the same single pause happens, the return on kDone evaluates to true, and the destructor reports -1 as the function leaves. If the second attempt gives kRefused instead, both versions report the same pair and return false.

The place of the scope object is important. It has to come after the early return for a null destination or an empty path, because such a call reports nothing today. The order inside the loop has to stay as well: the stop test comes first, then the pause and the restored request size, then the attempt, and the quit test only after a retryable failure. I change how those tests leave the loop, not where they stand. The scope object is not copyable, since a copy would report a second -1.

I considered adding private members for these steps, such as one that resets the handle and position. That would change the class declaration, which the DLC reader builds on, for helpers that need no access to the object. Free functions and a small class in the unnamed namespace need only the public constant kNoHandle and the values passed to them. I also considered one wrapper per device call that hides a missing device, but OpenWithFlags has to see that case itself in order to leave openCount_ alone.

The existing reader tests probably already exercise successful reads with and without announcement. If I add to them, I want the exits pinned down more than the successes. For an announced reader, the reported deltas should sum to zero after a pending stop, a refused range, a missing file and a quit after a failed attempt. An empty path should produce no report. A failed GetFileInfo should leave IsOpen false, GetCurrentPosition at 0 and GetOpenCount one higher.

The comments need the same care as the code. The remark that every way out of the loop passes the final report is no longer true once the loop returns directly, so that explanation moves to the scope object. The remarks about giving up a handle without a known size and about a file that will not appear by asking again remain correct, and they stay next to the code they explain.

@@ -18,6 +18,50 @@
 namespace {
 
 hxgl::CFileDevice* Device() { return hxgl::GetGlobalFileDevice(); }
+
+// The device to use `handle` on; null without a handle or without a device.
+hxgl::CFileDevice* DeviceOf(uint64_t handle) {
+  return handle != CFileReader::kNoHandle ? Device() : nullptr;
+}
+
+// Open errors that asking again cannot change, whatever the path names.
+bool IsLastingOpenError(int32_t error) {
+  switch (error) {
+    case hxgl::kFileBadArgument:
+    case hxgl::kFileUnresolvable:
+    case hxgl::kFileNameTooLong:
+    case hxgl::kFileDeviceNotOpen:
+    case hxgl::kFileAccessMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `path` names an existing file, not a folder. False without a device.
+bool IsFileThere(const char* path) {
+  hxgl::CFileDevice* device = Device();
+  if (device == nullptr) return false;
+  hxgl::FileInfo info;
+  return device->GetPathInfo(path, &info) == hxgl::kFileOk && info.entryKind == hxgl::kEntryFile;
+}
+
+// Reports +1 when made and -1 at the end of its scope, so the two always match; reports nothing
+// when `announce` is false.
+class ReadAnnouncement {
+ public:
+  explicit ReadAnnouncement(bool announce) : announce_(announce) {
+    if (announce_) AnnounceFileRead(+1);
+  }
+  ~ReadAnnouncement() {
+    if (announce_) AnnounceFileRead(-1);
+  }
+  ReadAnnouncement(const ReadAnnouncement&) = delete;
+  ReadAnnouncement& operator=(const ReadAnnouncement&) = delete;
+
+ private:
+  const bool announce_;
+};
 
 }  // namespace
 
@@ -63,40 +107,31 @@
 }
 
 bool CFileReader::OpenWithFlags(int32_t openFlags) {
+  // The state after a failed open; the steps below replace it as they succeed.
+  handle_ = kNoHandle;
+  currentPosition_ = 0;
+  lastOpenError_ = hxgl::kFileDeviceNotOpen;
   hxgl::CFileDevice* device = Device();
-  if (device == nullptr) {
-    lastOpenError_ = hxgl::kFileDeviceNotOpen;
-    return false;
-  }
+  if (device == nullptr) return false;
   uint64_t handle = 0;
   ++openCount_;
-  const int32_t opened = device->Open(path_, openFlags, kReadPriority, &handle);
-  if (opened != hxgl::kFileOk) {
-    lastOpenError_ = opened;
-    handle_ = kNoHandle;
-    return false;
-  }
+  lastOpenError_ = device->Open(path_, openFlags, kReadPriority, &handle);
+  if (lastOpenError_ != hxgl::kFileOk) return false;
   hxgl::FileInfo info;
-  const int32_t described = device->GetFileInfo(handle, &info);
-  if (described != hxgl::kFileOk) {
+  lastOpenError_ = device->GetFileInfo(handle, &info);
+  if (lastOpenError_ != hxgl::kFileOk) {
     // Without the file's size no request can be checked, so the new handle is given up.
     device->Close(&handle);
-    lastOpenError_ = described;
-    handle_ = kNoHandle;
-    currentPosition_ = 0;
     return false;
   }
-  lastOpenError_ = 0;
   handle_ = handle;
   fileSize_ = info.size;
   FixRequestSize();
-  currentPosition_ = 0;
   return true;
 }
 
 bool CFileReader::ReadAt() {
-  if (handle_ == kNoHandle) return false;
-  hxgl::CFileDevice* device = Device();
+  hxgl::CFileDevice* device = DeviceOf(handle_);
   if (device == nullptr) return false;
   uint64_t position = 0;
   if (device->Seek(handle_, static_cast<int64_t>(requestPosition_), hxgl::kSeekBegin, &position) !=
@@ -113,11 +148,9 @@
 }
 
 void CFileReader::Close() {
-  if (handle_ != kNoHandle) {
-    if (hxgl::CFileDevice* device = Device()) {
-      uint64_t handle = handle_;
-      device->Close(&handle);
-    }
+  if (hxgl::CFileDevice* device = DeviceOf(handle_)) {
+    uint64_t handle = handle_;
+    device->Close(&handle);
   }
   handle_ = kNoHandle;
   currentPosition_ = 0;
@@ -126,22 +159,9 @@
 bool CFileReader::ReadAll(void* destination) { return Read(destination, 0, 0); }
 
 bool CFileReader::OpenCannotSucceed() const {
-  switch (lastOpenError_) {
-    case hxgl::kFileBadArgument:
-    case hxgl::kFileUnresolvable:
-    case hxgl::kFileNameTooLong:
-    case hxgl::kFileDeviceNotOpen:
-    case hxgl::kFileAccessMode:
-      return true;
-    default:
-      break;
-  }
   // Any other code may be passing; but a file that is not there will not
   // appear by asking again.
-  hxgl::CFileDevice* device = Device();
-  if (device == nullptr) return true;
-  hxgl::FileInfo info;
-  return device->GetPathInfo(path_, &info) != hxgl::kFileOk || info.entryKind != hxgl::kEntryFile;
+  return IsLastingOpenError(lastOpenError_) || !IsFileThere(path_);
 }
 
 CFileReader::Attempt CFileReader::TryOnce() {
@@ -161,28 +181,22 @@
   requestSize_ = size;
   if (destination == nullptr || path_[0] == '\0') return false;
 
-  if (announce_ != 0) AnnounceFileRead(+1);
-  bool read = false;
+  // Lives until the function returns, so every return below reports the end of the read.
+  const ReadAnnouncement announcement(announce_ != 0);
   for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
     // Tested before the first attempt too, so a pending stop fails the read without touching the
     // device.
-    if (IsBackReadStopPending()) break;
+    if (IsBackReadStopPending()) return false;
     if (attempt > 0) {
       pf::os::Sleep(kRetryPauseMs);
       // The request size was cut against the file as it was; start over.
       requestSize_ = size;
     }
     const Attempt result = TryOnce();
-    if (result == Attempt::kDone) {
-      read = true;
-      break;
-    }
-    if (result == Attempt::kRefused) break;
+    if (result != Attempt::kRetry) return result == Attempt::kDone;
     // Reached only after a retryable failure: under a quit request one attempt is still made, but
     // no second.
-    if (IsQuitRequested()) break;
-  }
-  // Every way out of the loop passes here, so the +1 above is always matched.
-  if (announce_ != 0) AnnounceFileRead(-1);
-  return read;
-}
+    if (IsQuitRequested()) return false;
+  }
+  return false;
+}
